When a context menu in the inventory screen opens with greyed-out commands, nothing tells the user why they are unavailable. Edit looks the same with no item selected as with three, and a document without a file disables its whole menu without explanation. Pointing at a greyed-out command in any of the seven tables' menus should show a short reason, such as that one item must be selected, that the document has no file or that the loan is already returned. Usable commands should show no reason. Which commands are enabled, and their titles and order, must stay the same.

Each time a context menu opens, this code works out which commands can be used and calls setEnabled with the answer. The conditions are precise: a count of selected items, the presence of a record, a document's path, a loan's returned flag. The result, however, is reduced to one boolean per command, so the knowledge of why a command is off is lost at the moment it is computed. The user sees a grey entry and has to guess.

The guessing is hardest where different causes look alike. In enableItemsMenu, Edit is off both when nothing is selected and when several items are selected, and the remedies are opposite. In enableDocumentMenu, a single document with a missing or empty path turns off all five commands, which looks exactly like having no document selected at all. For loans, the third command goes grey on a returned loan while the others stay usable.

I want the reason to travel with the decision. A small helper, enableUnless, takes a command and a reason. An empty reason enables the command, and a non-empty one disables it and becomes its tool tip. Since both properties come from one argument, these call sites cannot leave a command enabled with a complaint attached, or disabled with an old reason. Passing an empty string also clears whatever a previous opening set, which matters because the menus live on between openings.

Tool tips suit this better than the alternatives. Putting the reason into the command's title would change texts that users know and that tests may look up, and it would make the menus wider. Adding an explanatory entry would shift positions, and enableItemsMenu relies on positions 0 to 13. A tool tip leaves titles, order and number of entries alone.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed. The install lambda in buildContextMenus is the right place, because it already runs for the items menu, the documents menu and the menus from Journal onwards. Once visible, QMenu shows only a tool tip that was explicitly set and does not fall back to the title, so a usable command with an empty tool tip shows nothing. It also finds the entry under the mouse whether or not that entry is enabled, which is exactly the case I need.

For the item list, three reasons cover every command that is judged there. One is for commands that need at least one item, one for commands that need exactly one, and one for Merge, which needs two or more. The exactly-one reason reuses the nothing-selected text when n is 0 and gives the count when n is 2 or more. All of them are empty precisely when the present comparisons are true, so the enabled states do not move.

Take three selected items. At present Edit, at position 0, gets n == 1, which is false, and simply goes grey. With the reasons it is still disabled, and its tool tip reads "Select only one item: 3 are selected." Delete, at position 1, has n >= 1 and stays enabled with an empty tool tip, and Merge is enabled because n >= 2. With one item selected, Edit is enabled and its earlier reason disappears, while Merge is off and says "Select two or more items to merge them."

The record tabs need a little more care. "Select a claim first." is useless advice if the list has no rows, and doubly so if no item is chosen, because the tabs show the records of the selected item. So noRecordReason first checks selectedInventoryItem(), then tabRowCount(), and only then names the kind of record. Both are public members of the screen, so the helper can stay a free function in the unnamed namespace and needs no new declaration in the class.

The tabs other than Loans already compute one selected flag for their first two commands. I keep that flag as it is, including its check against the present row count, and only derive the reason from it. A clicked row that no longer exists after a reload therefore still disables both commands, and the tool tip then asks for a record or says that the list is empty.

Loans differ because disableLoanMenuCommands sets the enabled state for them, and the tab switch also uses it to start the commands disabled. I leave that call in charge and set only the tool tips next to it. After that, a returned loan overrides command 2 through enableUnless, in the same order as now, so the earlier call cannot undo it. The loan actions are created elsewhere. If they already carried tool tips, this would replace them, which is probably not the case but worth checking.

In the documents menu, the setAll lambda changes from two booleans to two reasons. Take one selected document whose path is an empty string: hasPath is false, and the present setAll(false, false) greys out all five commands. Afterwards the same five are off, each saying "This document has no file." With two selected rows, the four single-document commands say "Select only one document: 2 are selected.", and Delete stays enabled with an empty reason.

There is one odd case in enableDocumentMenu: a selected document record with zero selected rows matches neither branch, so the commands keep their state from before. I leave that alone. The record is meant to be absent while no row is selected, and because state and reason are always set together there, whatever is kept remains consistent.

The reasons go through tr like the titles. The free function calls InventoryViewController::tr, so its texts land in the same translation context as the rest of the screen. I spell out one full sentence per tab instead of inserting a noun into a template, since articles and word forms differ between languages.

Tests can drive this through menuWillOpen, as the record tab tests already do, without showing a menu. They should pin the enabled state and the tool tip together for zero, one and several items, and for a document without a path, several documents and a returned loan. They should also open the same menu twice, first with a reason and then without, to prove that the old text is gone. One trap is that QAction::toolTip() falls back to the title when none is set, so a usable command should be checked for the absence of the reason and not for an empty string.

@@ -4,7 +4,9 @@
  * mouse and pops the menu up; its aboutToShow signal then runs menuWillOpen, which reads that row
  * or the selection. The commands pass a null sender where their handler takes one, as no button
  * was pressed. Item commands are enabled by their position in the menu, so the order in which they
- * are added matters. The tables and the loan commands must exist before buildContextMenus runs.
+ * are added matters. A command that is switched off when its menu opens gets a tool tip that says
+ * why, and loses it again once it can be used. The tables and the loan commands must exist before
+ * buildContextMenus runs.
  */
 #include "InventoryViewController.h"
 
@@ -26,6 +28,43 @@
     QAction* command = menu->addAction(title);
     command->setObjectName(QLatin1String(name));
     return command;
+}
+
+// Enables the command when the reason against it is empty. Otherwise the command is greyed out
+// and the reason becomes its tool tip. Setting both from one value keeps them in step: an empty
+// reason also takes away the tool tip of an earlier opening.
+void enableUnless(QAction* command, const QString& reason)
+{
+    command->setEnabled(reason.isEmpty());
+    command->setToolTip(reason);
+}
+
+// Why the commands of a record tab have no record to act on. The tabs show the records of the one
+// selected item, so a missing item comes first, then a list without rows (the item has no such
+// records, or the search finds none); only then is there a row that could be selected.
+QString noRecordReason(const InventoryViewController& screen, InventoryViewController::Tab which)
+{
+    using Tab = InventoryViewController::Tab;
+    if (!screen.selectedInventoryItem())
+        return InventoryViewController::tr("Select one item in the item list first.");
+    if (screen.tabRowCount(which) == 0)
+        return InventoryViewController::tr("This list is empty.");
+    // Whole sentences, as the article and the word forms differ between languages.
+    switch (which) {
+    case Tab::Documents:
+        return InventoryViewController::tr("Select a document first.");
+    case Tab::Journal:
+        return InventoryViewController::tr("Select a journal entry first.");
+    case Tab::Insurance:
+        return InventoryViewController::tr("Select an insurance entry first.");
+    case Tab::Claims:
+        return InventoryViewController::tr("Select a claim first.");
+    case Tab::Events:
+        return InventoryViewController::tr("Select an event first.");
+    case Tab::Loans:
+        return InventoryViewController::tr("Select a loan first.");
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +96,9 @@
         tab(which).contextMenu = menu;
     }
     const auto install = [this](HoverTableView* table, QMenu* menu) {
+        // A menu hides the tool tips of its commands unless told otherwise. Here they carry the
+        // reasons why commands are greyed out; a command without one shows nothing.
+        menu->setToolTipsVisible(true);
         // Enabling hangs on the menu's opening and not on the right-click, so the commands are
         // judged by the state at that moment.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuWillOpen(menu); });
@@ -203,8 +245,9 @@
         const bool selected =
             selectedOrClickedRow(which) >= 0 && selectedOrClickedRow(which) < tabRowCount(which);
         if (which != Tab::Loans) {
+            const QString reason = selected ? QString() : noRecordReason(*this, which);
             for (QAction* command : menu->actions().first(2))
-                command->setEnabled(selected);
+                enableUnless(command, reason);
             return;
         }
         // Loans are judged by the record itself, as the return command depends on more than a row
@@ -212,10 +255,14 @@
         qint64 row = -1;
         const auto loan = getSelectedRecord<QNP_Loan>(Tab::Loans, &row);
         disableLoanMenuCommands(!loan);
+        // That call sets the enabled state, so only the reasons are left to set or clear here.
+        const QString reason = loan ? QString() : noRecordReason(*this, which);
+        for (QAction* command : std::as_const(m_loanMenuCommands))
+            command->setToolTip(reason);
         // Command 2 is the one wired to returnLoanMenuHandler. It is switched off after the call
-        // for all loan commands, so that call cannot undo it.
+        // and the loop for all loan commands, so they cannot undo it.
         if (loan && loan->returned)
-            m_loanMenuCommands[2]->setEnabled(false);
+            enableUnless(m_loanMenuCommands[2], tr("This loan is already returned."));
         return;
     }
 }
@@ -223,6 +270,13 @@
 void InventoryViewController::enableItemsMenu()
 {
     const qsizetype n = getMultipleSelectedInventoryItems().size();
+    // One reason for each number of items that a command can ask for: one or more, exactly one,
+    // two or more. Each is empty when the n selected items suit such a command.
+    const QString noItem = n >= 1 ? QString() : tr("Select an item first.");
+    const QString notOneItem =
+        n >= 2 ? tr("Select only one item: %1 are selected.").arg(n) : noItem;
+    const QString tooFewItems =
+        n >= 2 ? QString() : tr("Select two or more items to merge them.");
     const QList<QAction*> items = m_itemsContextMenu->actions();
     for (int position = 0; position <= 13; ++position) {
         // These positions are the separators.
@@ -231,29 +285,33 @@
         const bool onlyOne = position == 0 || position == 2;
         // With two items selected, Edit and Duplicate go off while Delete, the packing list and
         // positions 6 to 13 stay on; with none, all of them go off.
-        items[position]->setEnabled(onlyOne ? n == 1 : n >= 1);
-    }
-    m_mergeItemsMenuItem->setEnabled(n >= 2);
-    m_moveItemDocumentMenuItem->setEnabled(n == 1);
+        enableUnless(items[position], onlyOne ? notOneItem : noItem);
+    }
+    enableUnless(m_mergeItemsMenuItem, tooFewItems);
+    enableUnless(m_moveItemDocumentMenuItem, notOneItem);
 }
 
 void InventoryViewController::enableDocumentMenu()
 {
-    const auto setAll = [this](bool fourEnabled, bool deleteEnabled) {
+    // Takes the reason against the four commands and the one against Delete; empty enables.
+    const auto setAll = [this](const QString& fourReason, const QString& deleteReason) {
         for (QAction* command : std::as_const(m_documentMenuItems))
-            command->setEnabled(fourEnabled);
-        m_deleteDocumentMenuItem->setEnabled(deleteEnabled);
+            enableUnless(command, fourReason);
+        enableUnless(m_deleteDocumentMenuItem, deleteReason);
     };
-    if (!m_selectedDocumentRecord)
-        return setAll(false, false);
+    if (!m_selectedDocumentRecord) {
+        const QString reason = noRecordReason(*this, Tab::Documents);
+        return setAll(reason, reason);
+    }
     const qsizetype rows = tab(Tab::Documents).table->selectionModel()->selectedRows().size();
     if (rows == 1) {
         // A missing path and an empty one count alike, and either turns off all five commands for
         // a single document.
         const bool hasPath = !m_selectedDocumentRecord->path.value_or(QString()).isEmpty();
-        setAll(hasPath, hasPath);
+        const QString reason = hasPath ? QString() : tr("This document has no file.");
+        setAll(reason, reason);
     } else if (rows >= 2) {
         // The four commands work on one document, so several selected rows leave only Delete.
-        setAll(false, true);
-    }
-}
+        setAll(tr("Select only one document: %1 are selected.").arg(rows), QString());
+    }
+}
